The submit tests in the outbox suite treat a direct send as something that only the caller of submit hears about. One comment even says that raised errors reach only that caller. Outbox also promises submitted, sentNow and failedNow to every screen, so an open chat shows what was sent into it from elsewhere. If those signals went silent or fired for the wrong outcome, these tests would still pass. Please have both submit tests check what is announced for raised, queued and directly sent messages, and correct the misleading wording.

SubmitRaisesRefusalsAndOthersAndQueuesOffline scripts one error per case, submits a text and checks what the caller gets. For a raised code it compares e.code(). At the end it checks that events.failed is empty, under a comment saying that raised errors reach only the caller of submit. That comment does not match the contract of Outbox, where failedNow carries the outcome of a direct send that failed, together with the reason to show. The failed signal is silent here because it belongs to messages given up by the queue, not because nobody else is told.

The burn test has the same flaw. Its last check says that a direct send answers the caller, not the stream, and it only looks at events.sent. Outbox declares sentNow for exactly this outcome and submitted for the moment a message is accepted. An open chat depends on these signals to show a message sent into it from another screen, so a regression there is visible to users while both tests stay green.

Take code 1000. At present the test passes when submit throws an ImError with the code "1000", the queue is empty and one core call is added. If failedNow were never emitted, nothing in the loop or after it would notice. With the new checks, the same case also needs exactly one failedNow entry, carrying the clientMsgID of m and the reason that failReasonOf gives for the error the caller has just caught. For 999, which is not a refusal, that expected reason is none, so a failure announced with a stray reason is caught as well.

Code 10000 goes the other way. submit answers std::nullopt, and the message leaves later through box.flush(). Its result belongs to sent, so after the flush I expect both failedNow and sentNow to be empty. That catches an outbox that announces a failure for the first offline attempt although the message is only waiting. In both kinds of case submitted must have fired exactly once with the id of m, because moving from the direct attempt to the queue does not make it a new message.

I record these signals in a small local struct, Announced, instead of relying on events. This file only shows events.sent and events.failed in use, and I should not assume that the fixture collects anything more. QSignalSpy is an obvious alternative, but it would bring in the Qt Test module, which this suite probably does not use, and its QVariant arguments are awkward for std::optional<QString>. Plain lambdas on QObject::connect keep the real types.

Lifetime needs some care, since the lambdas capture this and the outbox probably outlives the recorder. Each connection therefore uses a QObject member as its context, which disconnects the lambdas when it is destroyed. I declare it as the last member so that it is destroyed first, before the vectors the lambdas write to. This also lets me create a new recorder in each pass of the loop, so every case counts from zero and needs no bookkeeping of earlier totals.

I take the expected reason from std::current_exception() inside the catch block and do not spell out the text "server text" again. The point of this test is that listeners and the caller hear about the same failure, while the mapping from an error to its reason is a rule of its own. The size check before indexing is an ASSERT, because reading the first entry of an empty vector would crash the test instead of reporting the missing signal. It is safe in the catch block, since the test body returns void.

In the burn test I check that submitted fired once for "bob", that sentNow fired once with the id of m and the status kMsgSent, and that failedNow stayed empty. The existing check on events.sent remains and only its message changes, to say that this signal is for the queue run. All the other existing expectations stay too, and the comment above events.failed now names both places where a raised error arrives. The production code needs no change, because the header already describes the behaviour that these checks pin down.

@@ -8,6 +8,28 @@
 std::exception_ptr imError(const std::string& code, const std::string& message = "text") {
     return std::make_exception_ptr(imsdk::ImError(code, message));
 }
+
+// What an outbox announces to every screen about submitted messages and their direct outcomes,
+// for as long as this object lives.
+struct Announced {
+    explicit Announced(Outbox& box) {
+        QObject::connect(&box, &Outbox::submitted, &context,
+                         [this](const ImMessage& m, const std::optional<QString>& userID) {
+                             submitted.emplace_back(m.clientMsgID(), userID);
+                         });
+        QObject::connect(&box, &Outbox::sentNow, &context,
+                         [this](const ImMessage& m) { sentNow.push_back(m); });
+        QObject::connect(&box, &Outbox::failedNow, &context,
+                         [this](const ImMessage& m, const std::optional<QString>& reason) {
+                             failedNow.emplace_back(m.clientMsgID(), reason);
+                         });
+    }
+
+    std::vector<std::pair<std::string, std::optional<QString>>> submitted;  // id and peer
+    std::vector<ImMessage> sentNow;
+    std::vector<std::pair<std::string, std::optional<QString>>> failedNow;  // id and reason
+    QObject context;  // last, so that the connections end before the lists go
+};
 
 TEST(OutboxRules, ClassesOfErrorCodes) {
     struct Case {
@@ -83,12 +105,19 @@
         // gets the core's normal answer.
         failSends(code, "server text");
         const ImMessage m = text("hi");
+        const Announced announced(box);
         if (expect == Raised) {
             try {
                 await(box.submit(m, QString("bob")));
                 ADD_FAILURE() << code << " did not raise";
             } catch (const imsdk::ImError& e) {
                 EXPECT_EQ(e.code(), std::to_string(code));
+                // The other screens hear of the same failure as the caller.
+                ASSERT_EQ(announced.failedNow.size(), 1u) << code;
+                EXPECT_EQ(announced.failedNow[0].first, m.clientMsgID()) << code;
+                EXPECT_EQ(announced.failedNow[0].second,
+                          outbox::failReasonOf(std::current_exception()))
+                    << code;
             }
             EXPECT_EQ(box.queued(), 0) << code;
         } else {
@@ -99,13 +128,18 @@
             // count.
             await(box.flush());
             EXPECT_EQ(box.queued(), 0);
+            EXPECT_TRUE(announced.failedNow.empty()) << code << ": waiting is no failure";
         }
+        EXPECT_TRUE(announced.sentNow.empty()) << code << ": no direct attempt succeeded";
+        ASSERT_EQ(announced.submitted.size(), 1u) << code;
+        EXPECT_EQ(announced.submitted[0].first, m.clientMsgID()) << code;
         // A raised code such as 1000 adds one call; a queued one such as 10000 adds two, the
         // direct attempt and the one made by flush.
         EXPECT_EQ(int(sentIDs().size()), before + (expect == Queued ? 2 : 1))
             << code << ": a text is tried once directly";
     }
-    // Raised errors reach only the caller of submit; the failed signal stays silent for them.
+    // Raised errors reach the caller of submit and failedNow; the failed signal is for messages
+    // given up by the queue and stays silent for them.
     EXPECT_TRUE(events.failed.empty());
     EXPECT_EQ(events.sent.size(), 2u) << "the queued ones went out through the queue run";
 }
@@ -117,6 +151,7 @@
     // out.
     await(im->burn().load("bob"));
     const ImMessage m = text("secret");
+    const Announced announced(box);
     const auto sent = await(box.submit(m, QString("bob")));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->clientMsgID(), m.clientMsgID());
@@ -132,7 +167,14 @@
     const Json push = Json::parse(calls[0]["args"]["offlinePushInfo"].get<std::string>());
     EXPECT_EQ(push["desc"], i18n::t("chat.burn.preview").toStdString());
     EXPECT_EQ(push["ex"], "fenk.burn");
-    EXPECT_TRUE(events.sent.empty()) << "a direct send answers the caller, not the stream";
+    EXPECT_TRUE(events.sent.empty()) << "sent is for the queue run, not for a direct send";
+    // A direct send answers the caller and is announced to the other screens.
+    ASSERT_EQ(announced.submitted.size(), 1u);
+    EXPECT_EQ(announced.submitted[0].second, QString("bob"));
+    ASSERT_EQ(announced.sentNow.size(), 1u);
+    EXPECT_EQ(announced.sentNow[0].clientMsgID(), m.clientMsgID());
+    EXPECT_EQ(announced.sentNow[0].status(), imsdk::kMsgSent);
+    EXPECT_TRUE(announced.failedNow.empty());
 }
 
 }  // namespace
